Several rules behind the Studio's views depend on values that are written more than once and have to match. The live wave's bar count reappears as a bare 21, the preset grid's 160 is a sum of two other numbers, and the chart's "seconds" key is spelled separately where it is written and where it is read. The greeting's hours, the "natural" id and the names of the editable voice values have the same problem. A mismatch compiles and then shows wrong results silently. Please state each of these once, and keep what the views show unchanged.

The clearest case is the wave. `waveHeights` declares `kBars = 22` and then divides by a literal 21.0 when it computes the envelope, and the comment has to say that 21 is `kBars - 1` and must follow it. A comment is the only thing holding the two together. If someone raises the count to 30 and misses the divisor, bar 22 gets `sin` of slightly more than pi, which is negative. `std::pow` of a negative base with exponent 1.2 is NaN, and `std::max(NaN, 3.0)` returns its first argument, so the NaN goes out as a height.

The same function has quieter couplings. The minimum of 3.0 is written in both the idle and the active branch. The pairs 0.75 and 0.25, and 0.65 and 0.35, only make sense because each pair adds up to 1, which is what lets a bar reach the full height at all. I want the divisor to come from the count, the minimum to be named once, and each pair to be expressed by its lower end alone.

For the pairs I use a small helper, `raised(share, least)`, which maps 0..1 onto `least`..1. With `least` at 0.25 the factor is exactly 0.75. With 0.35 it is 1.0 - 0.35, which agrees with 0.65 to within the last bit of a double at most. The order of the multiplications stays as it is, so the heights do not move in any way a canvas could show. The two travelling waves become a speed and a step each, because 2.4 with 0.55 and 1.3 with 0.385 are hard to read as pairs inside the expressions.

Checking the last bar at height 40: today `i` is 21, so the envelope is `sin(pi)` raised to 1.2, practically zero, and the second factor is 0.35. The first factor is at most 1, so the bar is at most 14. With the divisor written as `kWaveBars - 1` the division is still by 21, the outline is still practically zero, and the limit is still 14. An idle wave at height 40 gives 0.08 times 40, so 3.2, for every bar before and after. I fill the vector with that value first and return early when the wave is not active, which replaces the branch inside the loop.

The envelope could also be computed once and kept, since it does not depend on `t`. I leave that alone. It would add stored state for the sake of 22 cheap evaluations, and it has nothing to do with values drifting apart.

The grid has the same weakness in a smaller form. The comment in `presetColumns` derives the formula from a column of 150 and a gap of 10, yet the code contains 10.0 and 160.0, and 150 exists only in the comment. Changing the gap means changing two literals and remembering that one of them is a sum. With a named width and gap, 470 still gives 480 / 160 = 3 columns and 469 still gives 2, and the lower limit of 1 and the answer for a width that is not finite are untouched.

In `greeting` each boundary is written twice, as the end of one range and the start of the next: 11 and 12 sit in neighbouring conditions, while 17 appears only in a comment. A table of starting hours states each boundary once. The lookup begins with the last entry's text and lets every entry whose hour has been reached replace it. That keeps the evening text for hours 0 to 4 and for the -1 of an invalid `QTime`, because no entry matches those and the initial value stands.

By example, hour 12 fails the first condition today and passes the second, giving "Good afternoon". With the table it passes 5, then 12, and not 17, so the last match is again "Good afternoon". Hour 4 passes nothing and reads "Good evening" both ways. The name handling after that does not change. The table relies on ascending hours, so its comment has to say so.

The week chart's maps are built in `weekDays` under the key "seconds" and read back in `secondsOf` under a second spelling of that key. If the two differ, `value` returns an invalid `QVariant`, `toDouble` makes it 0, and every day counts as empty without any error. I put the builder and the reader side by side as `dayMap` and `daySeconds`, sharing one key. "label" and "isToday" are written here but not read back in this code, so they stay plain literals. The QML side probably reads all three by name, which means the key's text must not change.

While `daySeconds` is separated out, the `canConvert<UsageDay>()` test can go. It is combined with an exact comparison against the meta type of `UsageDay`, and a variant that holds exactly that type always converts to it. So a `UsageDay` value still gives its `seconds`, a map still gives its entry, and anything else still ends up as 0. `secondsOf` keeps one result per day in the given order.

`writePreset` has the most deceptive coupling. It checks `field` against a list of strings and then finds the property again by that string through `VoicePreset::staticMetaObject`. Should a listed name not be a property, `indexOfProperty` gives -1, `writeOnGadget` on the resulting invalid property fails, its result is ignored, and the function still calls `update` and returns true. All of the listed names are real properties today, so nothing is broken now, but a renamed value would turn its slider into one that reports success and changes nothing.

I considered checking the index or the result of `writeOnGadget`, which would at least return false. That still leaves the error to run time. A table that pairs each name with a pointer to a `double` member of `VoicePreset` lets the compiler reject a member that no longer exists, and it is the list of permitted names at the same time. "name" stays a separate branch because it is text. "id" and "builtIn" are absent from the table, so they are refused as before, and text that is no number, NaN and infinity are still refused before the preset is touched. The range remains unchecked, since `VoicePreset` leaves clamping to the voice chain and I do not want to alter what gets saved.

The last pair is the id "natural", which is written in the fallback preset and compared again in `composerHint`. If they differed, the fallback would show the hint about duplicating built-in presets, which is meant to stay empty for it. One constant serves both. The text itself has to stay, because `ComposerStore` stores the active id in the settings and falls back to "natural" on its own. All of these constants can live in this source file, since no caller needs to know them, and the signatures stay as they are.

The existing tests already compare greetings, column counts and wave heights, and they check that writing "id" returns false, so they cover most of this. What I would want pinned down as well is hours 4, 5, 11, 12, 16 and 17 together with -1, the equality of all idle bars, and a write to each of the seven voice values read back from the store. The last one matters most, because a name paired with the wrong member in the table would compile. For the wave, a comparison within the usual double tolerance is right, given the possible last-bit difference from 1.0 - 0.35.

@@ -5,7 +5,9 @@
  * the stores directly. For the week chart, weekDays produces maps, weekPeak reads their seconds
  * back through secondsOf, and barHeight scales a day against that peak. shownPreset and
  * writePreset find their preset through the same helper, so an edit lands on the preset on
- * display. The replaceable clock is the only state kept here that changes.
+ * display. The replaceable clock is the only state kept here that changes. Values that several
+ * places must agree on, such as the wave's bar count or the key of a day's seconds, are defined
+ * once, next to the code that uses them.
  */
 #include "ui/studio/studio_logic.h"
 
@@ -21,21 +23,42 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace calmora::studio {
 
+namespace {
+
+// A part of the day; it lasts until the next entry of kDayParts starts.
+struct DayPart {
+    int firstHour;
+    QLatin1String greeting;
+};
+
+// In ascending order of the hour, which dayGreeting relies on. The last part runs past midnight
+// until the first one starts.
+constexpr std::array<DayPart, 3> kDayParts = {{
+    {5, QLatin1String("Good morning")},
+    {12, QLatin1String("Good afternoon")},
+    {17, QLatin1String("Good evening")},
+}};
+
+QLatin1String dayGreeting(int hour) {
+    // Hours before the first entry match nothing and keep the last part's text, and so does the
+    // -1 that an invalid QTime reports.
+    QLatin1String text = kDayParts.back().greeting;
+    for (const DayPart& part : kDayParts)
+        if (hour >= part.firstHour)
+            text = part.greeting;
+    return text;
+}
+
+} // namespace
+
 QString greeting(int hour, const QString& displayName) {
-    QString text;
-    // Hours 17 to 23 and 0 to 4 fall through to the evening text, and so does the -1 that an
-    // invalid QTime reports.
-    if (hour >= 5 && hour <= 11)
-        text = QStringLiteral("Good morning");
-    else if (hour >= 12 && hour <= 16)
-        text = QStringLiteral("Good afternoon");
-    else
-        text = QStringLiteral("Good evening");
+    QString text = dayGreeting(hour);
     // Only U+0020 separates the pieces: a name in another script keeps its own spacing.
     const QStringList pieces = displayName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A name that is empty or only spaces leaves no pieces, so no comma is added. At 9 o'clock "
@@ -97,35 +120,71 @@
     return QStringLiteral("%1%").arg(n);
 }
 
+namespace {
+
+constexpr int kWaveBars = 22;
+// The lowest bar, idle or active, in the canvas's units.
+constexpr double kMinWaveBar = 3.0;
+// The height of an idle bar as a share of the canvas height.
+constexpr double kIdleShare = 0.08;
+// What an active bar keeps of its height while the two waves cancel each other out.
+constexpr double kRestShare = 0.25;
+// What the outline leaves of the two end bars.
+constexpr double kEdgeShare = 0.35;
+
+// A wave that moves through the bars: radians per second and radians from one bar to the next.
+struct TravellingWave {
+    double speed;
+    double step;
+
+    double phase(double t, int bar) const { return speed * t + step * bar; }
+};
+
+constexpr TravellingWave kSineWave = {2.4, 0.55};
+constexpr TravellingWave kCosineWave = {1.3, 0.385};
+
+// Maps a share of 0..1 onto least..1, so that 1 always stays the full height.
+double raised(double share, double least) { return share * (1.0 - least) + least; }
+
+// The arched outline: zero at both end bars and close to 1 in the middle. The last bar has the
+// index kWaveBars - 1, where the sine returns to zero.
+double waveOutline(int bar) {
+    return std::pow(std::sin(std::numbers::pi * bar / (kWaveBars - 1)), 1.2);
+}
+
+// Between 0 and 1: the product of the two waves without its sign.
+double waveSwing(double t, int bar) {
+    return std::abs(std::sin(kSineWave.phase(t, bar)) * std::cos(kCosineWave.phase(t, bar)));
+}
+
+} // namespace
+
 std::vector<double> waveHeights(double t, double width, double height, bool active) {
-    constexpr int kBars = 22;
-    std::vector<double> heights(kBars);
-    (void)width;
-    for (int i = 0; i < kBars; ++i) {
-        if (!active) {
-            heights[static_cast<size_t>(i)] = std::max(0.08 * height, 3.0);
-            continue;
-        }
-        // Zero at both end bars and close to 1 in the middle, which gives the wave its arched
-        // outline; 21 is kBars - 1 and must follow it.
-        const double envelope = std::pow(std::sin(std::numbers::pi * i / 21.0), 1.2);
-        const double a = std::sin(2.4 * t + 0.55 * i);
-        const double b = std::cos(0.385 * i + 1.3 * t);
-        // The product of the two waves lies in 0..1, so the first factor runs from 0.25 to 1 and
-        // the second from 0.35 to 1. At height 40 an end bar stays at or below 14 while a middle
-        // one can come near 40.
-        heights[static_cast<size_t>(i)] =
-            std::max(height * (std::abs(a * b) * 0.75 + 0.25) * (envelope * 0.65 + 0.35), 3.0);
+    (void)width; // the number of bars does not depend on it
+    std::vector<double> heights(kWaveBars, std::max(kIdleShare * height, kMinWaveBar));
+    if (!active)
+        return heights;
+    for (int i = 0; i < kWaveBars; ++i) {
+        // At height 40 an end bar stays at or below 14 while a middle one can come near 40.
+        const double bar =
+            height * raised(waveSwing(t, i), kRestShare) * raised(waveOutline(i), kEdgeShare);
+        heights[static_cast<size_t>(i)] = std::max(bar, kMinWaveBar);
     }
     return heights;
 }
+
+// The preset grid: the least width of a column and the space between two of them.
+constexpr double kPresetWidth = 150.0;
+constexpr double kPresetGap = 10.0;
 
 int presetColumns(double width) {
     if (!std::isfinite(width))
         return 1;
-    // n columns need 150n + 10(n - 1), which is at most the width when n <= (width + 10) / 160. A
-    // width of 470 gives 3, 469 gives 2, and anything too narrow still gives 1.
-    return std::max(1, static_cast<int>(std::floor((width + 10.0) / 160.0)));
+    // n columns need n widths and n - 1 gaps. With one more gap on both sides, that is n times
+    // the sum of the two. A width of 470 gives 3, 469 gives 2, and anything too narrow still
+    // gives 1.
+    return std::max(
+        1, static_cast<int>(std::floor((width + kPresetGap) / (kPresetWidth + kPresetGap))));
 }
 
 QString accountName(const QString& displayName, bool signedIn, const QString& email) {
@@ -156,17 +215,30 @@
     return clock;
 }
 
+// The key under which dayMap stores a day's seconds and daySeconds finds them again. The views
+// may read it too, so its text stays.
+constexpr QLatin1String kSecondsKey("seconds");
+
+// A day of the week chart as the views get it.
+QVariantMap dayMap(const UsageDay& day) {
+    return QVariantMap{{QStringLiteral("label"), day.label},
+                       {kSecondsKey, day.seconds},
+                       {QStringLiteral("isToday"), day.isToday}};
+}
+
+// Accepts an exact UsageDay or a map like dayMap's; a map without the key counts as 0.
+double daySeconds(const QVariant& day) {
+    if (day.metaType() == QMetaType::fromType<UsageDay>())
+        return day.value<UsageDay>().seconds;
+    return day.toMap().value(kSecondsKey).toDouble();
+}
+
+// One entry per day in the given order.
 std::vector<double> secondsOf(const QVariantList& days) {
     std::vector<double> seconds;
     seconds.reserve(static_cast<size_t>(days.size()));
-    for (const QVariant& day : days) {
-        // Accepts an exact UsageDay or a map; a map without "seconds" counts as 0, so the result
-        // keeps one entry per day in the given order.
-        if (day.canConvert<UsageDay>() && day.metaType() == QMetaType::fromType<UsageDay>())
-            seconds.push_back(day.value<UsageDay>().seconds);
-        else
-            seconds.push_back(day.toMap().value(QStringLiteral("seconds")).toDouble());
-    }
+    for (const QVariant& day : days)
+        seconds.push_back(daySeconds(day));
     return seconds;
 }
 
@@ -191,9 +263,7 @@
     // qobject_cast gives null for a null or unrelated object, which leaves the list empty.
     if (auto* usage = qobject_cast<UsageStats*>(stats))
         for (const UsageDay& day : usage->lastWeek())
-            list.append(QVariantMap{{QStringLiteral("label"), day.label},
-                                    {QStringLiteral("seconds"), day.seconds},
-                                    {QStringLiteral("isToday"), day.isToday}});
+            list.append(dayMap(day));
     return list;
 }
 
@@ -249,6 +319,35 @@
 }
 
 namespace {
+
+// The id of the neutral built-in preset, which is also the fallback's.
+constexpr QLatin1String kNaturalID("natural");
+
+using VoiceMember = double VoicePreset::*;
+
+// A voice value that the composer's sliders may change: its name in the views and its member.
+struct VoiceField {
+    QLatin1String name;
+    VoiceMember member;
+};
+
+constexpr std::array<VoiceField, 7> kVoiceFields = {{
+    {QLatin1String("bass"), &VoicePreset::bass},
+    {QLatin1String("warmth"), &VoicePreset::warmth},
+    {QLatin1String("clarity"), &VoicePreset::clarity},
+    {QLatin1String("air"), &VoicePreset::air},
+    {QLatin1String("deess"), &VoicePreset::deess},
+    {QLatin1String("leveler"), &VoicePreset::leveler},
+    {QLatin1String("loudness"), &VoicePreset::loudness},
+}};
+
+// The member behind a slider's field name, null for a name that is not in kVoiceFields.
+VoiceMember voiceMember(const QString& name) {
+    for (const VoiceField& field : kVoiceFields)
+        if (name == field.name)
+            return field.member;
+    return nullptr;
+}
 
 // Returns a copy, so edits reach the store only through its update. The fallback is marked
 // built-in, which makes writePreset refuse to change it.
@@ -260,7 +359,7 @@
             return *preset;
     }
     VoicePreset natural;
-    natural.id = QStringLiteral("natural");
+    natural.id = kNaturalID;
     natural.name = QStringLiteral("Natural");
     natural.builtIn = true;
     return natural;
@@ -280,26 +379,20 @@
     VoicePreset preset = shown(store, selectedID);
     if (preset.builtIn)
         return false;
-    // Limits writes to these names, so that id and builtIn cannot be changed through the property
-    // lookup below.
-    static const QStringList fields = {QStringLiteral("name"),    QStringLiteral("bass"),
-                                       QStringLiteral("warmth"),  QStringLiteral("clarity"),
-                                       QStringLiteral("air"),     QStringLiteral("deess"),
-                                       QStringLiteral("leveler"), QStringLiteral("loudness")};
-    if (!fields.contains(field))
-        return false;
     if (field == QLatin1String("name")) {
         preset.name = value.toString();
     } else {
+        // Only the voice values have a member here, so id and builtIn cannot be changed.
+        const VoiceMember member = voiceMember(field);
+        if (!member)
+            return false;
         bool ok = false;
         const double number = value.toDouble(&ok);
         // Text that is no number, NaN and infinity are refused before the preset is touched; the
         // range is not checked here.
         if (!ok || !std::isfinite(number))
             return false;
-        const QMetaObject& meta = VoicePreset::staticMetaObject;
-        meta.property(meta.indexOfProperty(field.toLatin1().constData()))
-            .writeOnGadget(&preset, number);
+        preset.*member = number;
     }
     store->update(preset);
     return true;
@@ -308,7 +401,7 @@
 QString StudioLogic::composerHint(const QString& id, bool builtIn, bool live) {
     // For a built-in preset the live flag has no effect, and "natural" shows no hint.
     if (builtIn)
-        return id == QLatin1String("natural")
+        return id == kNaturalID
                    ? QString()
                    : QStringLiteral("Built-in presets can't be changed. Duplicate one to adjust "
                                     "its sliders.");
